The tune parser is inconsistent about blanks inside a command. "N 10" and "C 8" are accepted, but "M B", "C #", "C8 ." and a note with a TAB before its length make the whole tune malformed. A malformed tune is ignored without any report, so such a tune simply never plays.

Spaces and TABs should be allowed between the parts of a command: mode letter, sharp or flat, length and dots. The digits of one number must still stand together. Tunes accepted today must give the same notes. Newly accepted tunes then count as played and ring the bell when that setting is on.

The parser has no single rule for blanks inside a command. ReadNumber calls SkipBlanks before it looks for a digit, so a number may stand apart from its command letter. The other parts of a command are read straight from text_[pos_], or after a hand-written loop that knows only the space character. Whether a blank is harmless therefore depends on which function happens to read the next part.

There are four weak spots. The 'M' case takes the character directly after the letter as the mode, so in "M B" the mode is a blank, which is no mode letter. ParseNote tests for '#', '+' and '-' directly at pos_, so a sharp in "C #" is not seen. Its search for a length skips ' ' but not '\t', although SkipBlanks relies on IsBlankChar, which accepts both by default. ReadDots also wants its first '.' directly at pos_, and each further dot directly after the previous one.

The consequence is larger than one wrong note. A sign that is left behind is then read as though it began a new command. Neither '#', '.' nor a digit is a command, so the whole text is probably rejected at that point. TunePlayer::Play ignores a malformed tune by design, so nobody gets a hint that a blank was the reason. Some callers pass on a tune held in a variable, and such texts may well be typed by people, who do use blanks and TABs freely.

Take "C\t8" as an example. At present the look loop stops at once on the TAB, DigitAt(look) is false, and the note is added with the default length_ instead of 8. The digit 8 then remains where a command is expected. With blanks handled uniformly, the TAB is skipped, ReadDigits(1, 64) returns 8, and the result is one note of length 8, just as for "C8" or "C 8".

A second example is "C # 8 .". At present the '#' test looks at the blank and fails. The length search then skips that blank, finds '#' rather than a digit, and leaves pos_ where it was. The plain C is added and the sharp is left over. Under the new rule the sharp raises note by one, the length becomes 8, and ReadDots returns 1, so the text means the same as "C#8.".

The simplest cure would be to strip the blanks from the text before parsing. I don't want that, because it would also join digits: "N 1 0" would silently become note 10. A blank inside a number looks more like a mistake than like spacing, so ReadDigits should keep reading contiguous digits. Skipping blanks at the boundaries between parts gives exactly that distinction.

I therefore put the rule into two small helpers beside SkipBlanks. TakeSign skips blanks and consumes one given character if it comes next, which serves the sharp, the flat and the dots. NumberFollows skips blanks and reports whether a digit comes next, which serves both ReadNumber and the optional length in ParseNote. The mode letter needs only a SkipBlanks call before the existing end-of-text check. With that order, "M" followed by nothing but blanks still fails, now because the text has ended.

Both helpers move pos_ past blanks even when the part they look for is absent. The present length search avoids this by working on a separate look index and copying it to pos_ only when a digit is found. That care is unnecessary as long as the main loop skips blanks before each command, which the existing "L50 T255 MB MS" style of tune already depends on. Without the look index, DigitAt is only ever asked about pos_, so its parameter has no purpose. I turn it into AtDigit and adapt the two loops in ReadDigits, whose bounds and results stay as they are.

Tunes that parse today should keep their notes. Where a blank now leads to a sign, a dot, a mode letter or a TAB-separated length, the old code had left that character over as an invalid command or had read a blank as the mode. The new rule thus gives a meaning only to texts that had none. The visible difference is in TunePlayer: such texts now count in TunesPlayed and ring the bell in the Bell mode.

Tests should compare spaced and compact forms note by note: "C # 8 ." with "C#8.", "C\t8" with "C8", "N 10 . ." with "N10..", and "M F A" for a false background flag. They should also keep "N 1 0" and a bare "M " malformed, so that the limits of the rule are fixed too. I still have to check that the existing list of malformed macros holds no entry that is rejected merely because of such a blank; I expect none.

@@ -101,6 +101,7 @@
           break;
         }
         case 'M': {
+          SkipBlanks();
           if (pos_ >= text_.size()) return std::nullopt;
           const char mode = UpperAscii(text_[pos_++]);
           switch (mode) {
@@ -132,28 +133,45 @@
   }
 
  private:
+  // Blanks may stand between commands and between the parts of one command (its letter,
+  // a sharp or flat, a number, each dot). Only the digits of a number must stand together.
+  // No part needs the blanks before it, so they are skipped even when the part looked for
+  // turns out to be missing.
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlankChar(text_[pos_])) ++pos_;
   }
 
-  bool DigitAt(size_t pos) const {
-    return pos < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos]));
+  // Takes the sign when it comes next (blanks before it are allowed).
+  bool TakeSign(char sign) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != sign) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool AtDigit() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+  }
+
+  // True when a number comes next (blanks before it are allowed); ReadDigits then reads it.
+  bool NumberFollows() {
+    SkipBlanks();
+    return AtDigit();
   }
 
   // A number that must follow its command (blanks before it are allowed).
   std::optional<int> ReadNumber(int lowest, int highest) {
-    SkipBlanks();
-    if (!DigitAt(pos_)) return std::nullopt;
+    if (!NumberFollows()) return std::nullopt;
     return ReadDigits(lowest, highest);
   }
 
   std::optional<int> ReadDigits(int lowest, int highest) {
     long value = 0;
-    while (DigitAt(pos_)) {
+    while (AtDigit()) {
       value = value * 10 + (text_[pos_++] - '0');
       if (value > highest) {
         // Consume the rest so the caller's error is about this number, not the next.
-        while (DigitAt(pos_)) ++pos_;
+        while (AtDigit()) ++pos_;
         return std::nullopt;
       }
     }
@@ -163,29 +181,21 @@
 
   int ReadDots() {
     int dots = 0;
-    while (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      ++dots;
-    }
+    while (TakeSign('.')) ++dots;
     return dots;
   }
 
   // A note letter, an optional sharp or flat, an optional length and dots.
   bool ParseNote(char letter, Tune& tune) {
     int note = octave_ * kNotesPerOctave + SemitoneOf(letter) + 1;
-    if (pos_ < text_.size() && (text_[pos_] == '#' || text_[pos_] == '+')) {
+    if (TakeSign('#') || TakeSign('+')) {
       ++note;
-      ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == '-') {
+    } else if (TakeSign('-')) {
       --note;
-      ++pos_;
     }
     if (note < 1 || note > kHighestNote) return false;
     int length = length_;
-    size_t look = pos_;
-    while (look < text_.size() && text_[look] == ' ') ++look;
-    if (DigitAt(look)) {
-      pos_ = look;
+    if (NumberFollows()) {
       const auto n = ReadDigits(1, 64);
       if (!n) return false;
       length = *n;
